Particles emitted by rate or by distance travelled all appear at the emitter's position at the end of the frame, and each is aged by the whole frame. A fast emitter or a slow frame therefore leaves clumps with gaps between them instead of an even trail.

Spread these particles along the straight path the emitter covered in the frame, and age and move each one only for the time since it was due. Local-space particles still start at the emitter's origin. A jump will now leave a line of particles instead of a pile. Particle counts per frame, random values and bursts from play() stay as they are.

The weakness is in how `update()` handles the particles that fall due in a frame. It adds `settings.rate * dt` to `rateDebt_`, or the distance moved times `settings.perUnit` to `distanceDebt_`. It then takes the whole number out as `n` and calls `emit(n)`. The counting is careful, because fractions carry over between frames. The placement is not, because `emit()` computes one `origin` before its loop and starts all `n` particles there.

For world-space particles, that `origin` is `transform().position()`, which is where the emitter stands when `update()` runs. Suppose the emitter moves 0.5 units in a frame with `perUnit` at 14 and no debt. The debt becomes 7, so seven particles start at the same point. The next frame makes another pile 0.5 units further on. The trail has the right density on average, but it looks like a row of dots, and the spacing of those dots depends on the frame rate.

Time has the same problem. After emission, the loop over `particles_` ages and moves every particle by the full `dt`, including the ones created a moment earlier. Two particles from one frame of a steady stream therefore get the same age, although they should be a fraction of a second apart. With random speeds they still fan out, but they do so as a pulse and not as a stream.

The debt already contains the missing information. If the frame starts with `owed` in the debt and adds `gained`, particle `i`, counted from zero, is due when the running debt reaches `i + 1`. That happens at the fraction `(i + 1 - owed) / gained` of the frame. The formula works for elapsed time and for distance alike, if I assume that the emitter moves in a straight line at constant speed within the frame. Only the two end positions are known, so no better assumption is available.

Take the case in the existing comment, rate 10 and a step of 0.16 s. The first frame brings the debt to 1.6 and emits one particle. Today that particle is aged by 0.16 s at once. With the formula it is due at 1 / 1.6 = 0.625 of the frame, which is 0.1 s, and it is aged by the remaining 0.06 s. The second frame starts with 0.6 owed and emits two, at fractions 0.25 and 0.875. Those are 0.2 s and 0.3 s after the start, so the stream has an even interval of 0.1 s across the frame boundary.

The distance example works the same way. At 14 per unit, a move of 0.1 from an empty debt gives 1.4, so one particle is due at 1 / 1.4 of the way, about 0.071 units from the start. That is exactly one spacing of 1/14. Today it starts at 0.1, the end of the move. In the 0.5 unit move, the seven particles land at 1/14, 2/14 and so on up to 0.5, where today all seven start at 0.5.

The obvious place for this would be `emit()`, with a start position and an age for each particle. However, `emit(int n)` is a private member declared in the header, and changing its signature only to pass these values along is more than the problem needs. It also serves the burst in `play()`, which should keep leaving from one spot. `emit()` pushes the new particles to the back of `particles_`, so `update()` can adjust exactly the last `count` entries right after the call. File-local helpers can do that without a change to the class.

I also considered emitting an even fan of points between the two positions, for example `i / n` along the path. That would be simpler, but it ignores the carried fraction, so the spacing would jump at each frame boundary. The helper that settles the debt therefore returns the old debt and the gain as well as the count. It adds, truncates and subtracts in the same order as now, so the counts and the remaining fraction stay identical.

Ageing needs a change of order. If the loop stayed after emission, new particles would get the full `dt` on top of their own share. Undoing part of it with a negative step would not be exact, because velocity is updated by gravity before position. So I move the older particles by `dt` first, then emit, and then move each new particle by `dt * (1 - moment)`. Both cases use one helper with the same four statements, so older particles get the same values as today, and so do burst particles that already exist when `update()` begins.

`worldSpace` matters here. A world-space particle stays where it was released, so it has to be placed on the path between `lastPosition_` and the current position. A local-space particle is mapped through the emitter's transform when it is read, so it travels with the emitter and its correct start remains the local origin. Writing a world position into it would be wrong. I therefore set the position only when `worldSpace` is on, while the partial ageing applies to both.

The division is safe where it is used. The debt left over from a frame is below 1, so a whole particle can only fall due when `gained` is above zero. With `dt` at zero, the rate adds nothing and no particle asks for its moment. If the emitter moves while `dt` is zero, the trail particles are still placed along the path and are aged by zero. I clamp the fraction to 0 to 1 because float rounding could push it slightly outside the frame.

Two visible consequences are worth stating. An emitter that is repositioned far away while emitting already produces particles for the whole distance, and these now form a line instead of a pile at the destination. Calling `play()` after the jump probably avoids that, since it starts a new run, but that has to be checked. Also, a new particle can outlive a long frame that would have removed it today. With a life of 0.1 s, the particle from the 0.16 s example is erased at once now, but it survives at an age of 0.06 s afterwards. The `std::erase_if` call stays after emission, so a new particle whose own share exceeds its life is still removed in that frame.

Callers should need no change. The renderer asks for `worldPosition`, `sizeOf` and `colorOf` for each particle, and all three keep their meaning. No extra random number is drawn and the order of emission is the same, so a given seed still yields the same sequence of directions, speeds and lives. The description at the top of the file and the comment on the start position in `emit()` should mention the spreading, because otherwise they suggest that every particle starts where the emitter is now.

A test should set speed, jitter and gravity to zero, move the emitter 0.5 units in one frame at 14 per unit, and expect seven particles spaced 1/14 apart, with the last at the emitter. A second case should use two 0.16 s steps at rate 10 and expect three particles with ages of 0.22, 0.12 and 0.02 s, given lives longer than that. A third should turn `worldSpace` off and expect the stored positions to stay at the origin. Comparisons need a small tolerance because the arithmetic is in floats.

@@ -2,18 +2,70 @@
  * Simulates particles on the CPU: emit() creates them with random variation, update() ages and
  * moves them, and colorOf(), sizeOf() and worldPosition() work out how each one looks and where it
  * is. Emission comes from the burst in play(), then from elapsed time and distance travelled while
- * emitting. Random numbers come from a private sequence, so the same seed and the same run of
- * calls give the same values.
+ * emitting. A burst leaves from one spot at one moment; the later particles are spread over the
+ * frame and along the way the emitter moved in it, so streams and trails stay even at any frame
+ * rate. Random numbers come from a private sequence, so the same seed and the same run of calls
+ * give the same values.
  */
 #include "engine/anim/ParticleEffect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Engine.h"
 
 namespace engine {
 namespace {
+
+// The whole particles that fall due in one frame, and when within the frame each of them does.
+struct FrameEmission {
+  int count = 0;
+  float owed = 0;    // the fraction of a particle carried in from earlier frames
+  float gained = 0;  // what this frame added to it
+
+  // When particle i, counted from 0, falls due: 0 is the start of the frame and 1 its end. That is
+  // where the debt reaches i + 1. Only for i below count: then gained is above 0, since less than
+  // one particle was owed before.
+  float momentOf(int i) const {
+    return std::clamp((float(i + 1) - owed) / gained, 0.f, 1.f);
+  }
+};
+
+// Adds this frame's gain to the debt and takes the whole particles out of it. The fraction that is
+// left stays in the debt for later frames.
+FrameEmission settleDebt(float& debt, float gained) {
+  FrameEmission e;
+  e.owed = debt;
+  e.gained = gained;
+  debt += gained;
+  e.count = int(debt);
+  debt -= float(e.count);
+  return e;
+}
+
+// Ages and moves one particle by dt seconds.
+void advanceParticle(ParticleEffect::Particle& p, Vec2 gravity, float dt) {
+  p.age += dt;
+  p.velocity += gravity * dt;
+  p.position += p.velocity * dt;
+  p.rotation += p.spin * dt;
+}
+
+// Spreads the last e.count particles, which were just emitted, over the frame in which the emitter
+// went straight from one position to the other. Each is advanced only for the time left after its
+// own moment.
+void spreadOverFrame(std::vector<ParticleEffect::Particle>& particles, const FrameEmission& e,
+                     const ParticleSettings& s, Vec2 from, Vec2 to, float dt) {
+  const size_t first = particles.size() - size_t(e.count);
+  for (int i = 0; i < e.count; ++i) {
+    auto& p = particles[first + size_t(i)];
+    const float moment = e.momentOf(i);
+    // Local particles travel with the emitter, so they keep their start at its origin.
+    if (s.worldSpace) p.position = Vec2::lerp(from, to, moment);
+    advanceParticle(p, s.gravity, dt * (1 - moment));
+  }
+}
 
 // Maps a position on the colour wheel to a full-strength colour; whole turns drop out. 0 is red,
 // 1/3 green and 2/3 blue, and 1.25 gives the same as 0.25.
@@ -95,7 +147,8 @@
 void ParticleEffect::emit(int n) {
   const auto& s = settings;
   // Particles in local space start at the emitter's own origin and are mapped through its
-  // transform when read.
+  // transform when read. Those in world space start where the emitter is now; update() then moves
+  // the ones of a stream or trail back along the path of the frame.
   Vec2 origin = s.worldSpace ? transform().position() : Vec2{};
   for (int i = 0; i < n; ++i) {
     Particle p;
@@ -144,33 +197,30 @@
 
 void ParticleEffect::update() {
   const float dt = engine().time().deltaTime;
+  const Vec2 now = transform().position();
+  // Before emission, because new particles advance only for their own part of this frame.
+  for (auto& p : particles_) advanceParticle(p, settings.gravity, dt);
   if (emitting_) {
     emitTime_ += dt;
     if (settings.rate > 0) {
       // Fractions of a particle carry over between frames. At rate 10 and a 0.16 s step the debt
-      // is 1.6: one is emitted and 0.6 stays.
-      rateDebt_ += settings.rate * dt;
-      int n = int(rateDebt_);
-      rateDebt_ -= float(n);
-      emit(n);
+      // is 1.6: one is emitted, due 0.1 s into the step, and 0.6 stays.
+      const FrameEmission due = settleDebt(rateDebt_, settings.rate * dt);
+      emit(due.count);
+      spreadOverFrame(particles_, due, settings, lastPosition_, now, dt);
     }
     if (settings.perUnit > 0) {
-      Vec2 now = transform().position();
-      // The same carrying by distance: at 14 per unit, a move of 0.1 emits one and keeps 0.4.
-      distanceDebt_ += Vec2::distance(now, lastPosition_) * settings.perUnit;
-      int n = int(distanceDebt_);
-      distanceDebt_ -= float(n);
-      emit(n);
+      // The same carrying by distance: at 14 per unit, a move of 0.1 emits one and keeps 0.4. The
+      // one is placed 1/14 of a unit along the move.
+      const float moved = Vec2::distance(now, lastPosition_);
+      const FrameEmission due = settleDebt(distanceDebt_, moved * settings.perUnit);
+      emit(due.count);
+      spreadOverFrame(particles_, due, settings, lastPosition_, now, dt);
     }
     if (settings.duration >= 0 && emitTime_ >= settings.duration) emitting_ = false;
   }
   lastPosition_ = transform().position();
-  for (auto& p : particles_) {
-    p.age += dt;
-    p.velocity += settings.gravity * dt;
-    p.position += p.velocity * dt;
-    p.rotation += p.spin * dt;
-  }
+  // After emission: in a long frame even a new particle may have outlived its life already.
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
   if (wasAlive_ && !isAlive()) {
     // Cleared before the callback, so a callback that calls play() sets it again and gets its own
